The Buttons section tests check whether commands such as Cut, Deselect, Height and Both are enabled, but never press them. Duplicate and Redo are only driven through their shortcuts. The one matching test presses Width with a source that comes first both in reading order and in the list, so it cannot tell the two rules apart, and no test matches to a reference button.

We want these commands pressed and their effect on the store checked. For Width, Height and Both, the tests should show which button is copied, with and without a reference, so that a miswired button or a wrong source fails a test.

The matching test is the clearest weakness, so I start there. It sets the width of button 1 to 90, selects buttons 1 and 2, presses Width, and expects button 2 to become 90 wide. Its name promises that the first button in reading order is copied. However, button 1 stands at x 100 and button 2 at x 200 in the same row, so button 1 is first in reading order and also first in the list.

As a result, a program that simply copied the selected button with the lowest index would pass. Under the present lines both rules give the same answer: button 2 ends with width 90. The test also looks at the width of button 2 alone, so a Width command that copied the height as well would go unnoticed.

To separate the two rules, the source has to come later in the list. I place button 1 at (200, 0) with 60 by 30 and button 2 at (100, 0) with 90 by 20. Reading order now starts with button 2, so Width must leave button 1 at 90 by 30, Height at 60 by 20, and Both at 90 by 20. A rule based on list order would copy from button 1 instead, and button 2 would lose its 90 by 20 in at least one dimension under each command.

Reading order also has a vertical part, which a single row cannot show. For that I put button 1 at (0, 100) and button 2 at (200, 0). Button 1 is further left and earlier in the list, but button 2 is in the higher row and must be the source. A rule that sorted by x alone fails here, although it passes both layouts in which the buttons share a row.

The last matching layout sets the reference. Button 2 has the distinct size and is the last edited id, while button 1 at x 100 would win by reading order. Button 1 must take its size from button 2. I set the selection before the last edited id, because I have not checked whether a change of selection touches the reference, and this order avoids the question.

The three commands differ only in which dimensions they copy, so a parameterised test fits better than three copies of each layout. Each case carries the title and two flags, and one helper works out the expected size from them. After the press it checks the source, the other selected button and the unselected button 0. Checking the source is essential: when the wrong button is copied, the source is the one that changes.

I choose 90 by 20 for the source with some care. Both numbers are multiples of the store's grid step of 10, and 20 is the store's minimum button size, so neither snapping nor a minimum should alter them. At x 100 a button 90 wide ends at 190, clear of the neighbour at 200. The source is also lower than the plain 30, so it would still come first if rows were compared by the buttons' centres.

The toast check has to survive. The present test expects "Matched width to 90pt" in the success style, and I keep that as a test of its own, together with the check that button 2 becomes 90 wide. I do not add toast texts for Height and Both. I would only be guessing their wording, and a guess has no place in an expectation.

Cut needs to show both of its halves: the button leaves the working buttons, and it reaches the clipboard. I cut button 0, because its label "First" identifies it afterwards. The ids that remain must be those of buttons 1 and 2, Paste must be enabled, and pasting must give a third button labelled "First" at (10, 10), of 60 by 30, selected, and with a new id. The new id follows from how the store describes its clipboard copies. I make no claim about the selection between the cut and the paste.

For Duplicate, pressing the button with buttons 0 and 2 selected covers more than repeating the shortcut's single copy. With a shift of ten points right and down, the copies belong at (10, 10) and (210, 10). They are appended in list order as indexes 3 and 4, and the selection moves to them. The originals must still be at (0, 0) and (200, 0), which catches a command that moves buttons instead of copying them.

For Redo, counting buttons is not enough, since a command that adds a fresh button would also bring the count back to 4. I therefore remember the id of the new button, undo, and redo with the button, then expect the same id at index 3. The states around it matter too. After the undo, Undo must be disabled because its only step is used; after the redo, Undo is enabled again, while Redo is disabled with the tool tip "Nothing to redo".

Select All and Deselect change the selection and nothing else. Starting from one selected button, Select All must give the ids of the three working buttons and the counter "3/3", and Deselect must give an empty set and "0/3". I compare the button list with a copy taken at the start using PanelButton's own equality, inside EXPECT_TRUE so that nothing depends on how the test library prints a button.

These checks read positions and sizes by index many times, and the present style builds a QPointF or QSizeF from two long store expressions each time. I put two small readers and one placing function into the shared fixture class, and use the readers in the preset and paste checks as well. The preset test gains something from this: it now requires the unselected button to keep its full 60 by 30 instead of just its height of 30. Declaring these in InspectorFixture would reach other tests that have no need of them.

One alternative is to call the store's match and cut functions directly, without the widgets. That would test the store, whereas the wiring from a titled button to its command is what this section owns, and a Height button connected to the width command would slip through. I press through the fixture's press function throughout. I also leave out any check that Undo reverts a match or a cut in one step, because I still have to confirm how those commands record their steps.

@@ -4,7 +4,8 @@
  * shortcut changes the store's working buttons. Each test starts from one open panel in editing
  * mode with three buttons in a row. Tests set the selection first, since most commands act on it,
  * then read the result from the store or from the widgets. Matching adds a reference button, held
- * in the store as the last edited id.
+ * in the store as the last edited id; without one, the first selected button in reading order is
+ * the one whose size is copied.
  */
 #include "InspectorFixture.h"
 
@@ -24,6 +25,10 @@
 const QStringList matchButtons{"Width", "Height", "Both"};
 const QString noReferenceHint = "Resize a selected button first to set the reference";
 const QString referenceHint = "Matches to the button you just resized (green)";
+// The size makeButton gives, and one that differs from it in both directions. The second lies on
+// the grid and is no smaller than a button may be, so the store has no cause to adjust it.
+const QSizeF plainSize(60, 30);
+const QSizeF sourceSize(90, 20);
 
 class ButtonsSectionTest : public InspectorFixture {
 protected:
@@ -55,6 +60,26 @@
     QList<SizePresetTile*> presets() const { return box()->findChildren<SizePresetTile*>(); }
     ReferenceChip* chip() const { return box()->findChild<ReferenceChip*>(); }
     bool enabled(const QString& title) const { return button("Buttons", title)->isEnabled(); }
+    QPointF positionAt(qsizetype index) const
+    {
+        const PanelButton& found = store.workingButtons().at(index);
+        return QPointF(found.x, found.y);
+    }
+    QSizeF sizeAt(qsizetype index) const
+    {
+        const PanelButton& found = store.workingButtons().at(index);
+        return QSizeF(found.width, found.height);
+    }
+    // Moves and resizes one working button directly in the store, keeping its id and its index.
+    void place(qsizetype index, QPointF position, QSizeF size)
+    {
+        QList<PanelButton> buttons = store.workingButtons();
+        buttons[index].x = position.x();
+        buttons[index].y = position.y();
+        buttons[index].width = size.width();
+        buttons[index].height = size.height();
+        store.setWorkingButtons(buttons);
+    }
 };
 
 } // namespace
@@ -111,6 +136,19 @@
     EXPECT_FALSE(enabled("Select All"));
 }
 
+TEST_F(ButtonsSectionTest, SelectAllAndDeselectChangeTheSelectionAndLeaveTheButtons)
+{
+    const QList<PanelButton> before = store.workingButtons();
+    store.setSelection({idAt(1)});
+    press("Buttons", "Select All");
+    EXPECT_EQ(store.selection(), idsOf(before));
+    EXPECT_EQ(counter(), "3/3");
+    press("Buttons", "Deselect");
+    EXPECT_TRUE(store.selection().isEmpty());
+    EXPECT_EQ(counter(), "0/3");
+    EXPECT_TRUE(store.workingButtons() == before);
+}
+
 TEST_F(ButtonsSectionTest, TheCounterCountsSelectedIdsWhoseButtonsAreGone)
 {
     // The new id belongs to no button. The count comes from the set of ids, so it reads 2 of 3
@@ -161,16 +199,77 @@
                                            ReferenceCase{"NotAWorkingButton", 2, false, false, referenceHint}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonsSectionTest, WithoutAReferenceMatchingTakesTheFirstInReadingOrder)
-{
-    QList<PanelButton> buttons = store.workingButtons();
-    // The odd width tells which button was copied from. Buttons 1 and 2 share a row at x 100 and
-    // 200, so button 1 comes first in reading order and its 90 must reach button 2.
-    buttons[1].width = 90;
-    store.setWorkingButtons(buttons);
+// One matching command. The flags say which dimensions of the source the other selected button
+// takes over; a dimension that isn't taken over must stay as it was.
+struct MatchCase {
+    const char* title;
+    bool takesWidth;
+    bool takesHeight;
+};
+
+class MatchTest : public ButtonsSectionTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Selects buttons 1 and 2. The tests give one of them sourceSize beforehand.
+    void selectTheLastTwo() { store.setSelection({idAt(1), idAt(2)}); }
+    // Presses the command and checks that `source`, which is 1 or 2, was the button copied from.
+    void pressAndExpectCopyOf(int source)
+    {
+        const int target = source == 1 ? 2 : 1;
+        const QSizeF matched(GetParam().takesWidth ? sourceSize.width() : plainSize.width(),
+                             GetParam().takesHeight ? sourceSize.height() : plainSize.height());
+        press("Buttons", GetParam().title);
+        // When the wrong button is copied, it is the source that changes.
+        EXPECT_EQ(sizeAt(source), sourceSize);
+        EXPECT_EQ(sizeAt(target), matched);
+        EXPECT_EQ(sizeAt(0), plainSize) << "button 0 is not selected";
+    }
+};
+
+TEST_P(MatchTest, WithoutAReferenceTheLeftmostInTheRowIsCopied)
+{
+    // Button 2 stands in the same row at x 200, so button 1 comes first in reading order.
+    place(1, QPointF(100, 0), sourceSize);
+    selectTheLastTwo();
+    pressAndExpectCopyOf(1);
+}
+
+TEST_P(MatchTest, TheLeftmostInTheRowIsCopiedAlsoWhenItIsLaterInTheList)
+{
+    // The two trade places, which sets reading order against the order of the list.
+    place(1, QPointF(200, 0), plainSize);
+    place(2, QPointF(100, 0), sourceSize);
+    selectTheLastTwo();
+    pressAndExpectCopyOf(2);
+}
+
+TEST_P(MatchTest, AHigherRowIsReadBeforeAButtonFurtherLeft)
+{
+    place(1, QPointF(0, 100), plainSize);
+    place(2, QPointF(200, 0), sourceSize);
+    selectTheLastTwo();
+    pressAndExpectCopyOf(2);
+}
+
+TEST_P(MatchTest, TheReferenceIsCopiedAlsoWhenAnotherButtonIsReadFirst)
+{
+    // Without the reference button 1 at x 100 would be the source.
+    place(2, QPointF(200, 0), sourceSize);
+    selectTheLastTwo();
+    store.setLastEditedButtonID(idAt(2));
+    pressAndExpectCopyOf(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, MatchTest,
+                         ::testing::Values(MatchCase{"Width", true, false}, MatchCase{"Height", false, true},
+                                           MatchCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ButtonsSectionTest, MatchingTheWidthTellsTheWidthInAToast)
+{
+    place(1, QPointF(100, 0), QSizeF(90, 30));
     store.setSelection({idAt(1), idAt(2)});
     press("Buttons", "Width");
-    EXPECT_EQ(store.workingButtons().at(2).width, 90);
+    EXPECT_EQ(sizeAt(2).width(), 90);
     EXPECT_TRUE(showsToast("Matched width to 90pt", Toast::Style::success));
 }
 
@@ -194,9 +293,8 @@
     EXPECT_EQ((*tile)->presetSize(), QSizeF(GetParam().width, 20));
     QTest::mouseClick(*tile, Qt::LeftButton);
     for (int index : {0, 2})
-        EXPECT_EQ(QSizeF(store.workingButtons().at(index).width, store.workingButtons().at(index).height),
-                  QSizeF(GetParam().width, 20));
-    EXPECT_EQ(store.workingButtons().at(1).height, 30);
+        EXPECT_EQ(sizeAt(index), QSizeF(GetParam().width, 20));
+    EXPECT_EQ(sizeAt(1), plainSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
@@ -220,6 +318,23 @@
     EXPECT_EQ(store.workingButtons().size(), 4);
 }
 
+TEST_F(ButtonsSectionTest, TheRedoButtonBringsBackTheSameButtonAndUsesUpItsStep)
+{
+    press("Buttons", "New Button");
+    ASSERT_EQ(store.workingButtons().size(), 4);
+    const QUuid added = idAt(3);
+    press("Buttons", "Undo");
+    ASSERT_EQ(store.workingButtons().size(), 3);
+    EXPECT_FALSE(enabled("Undo"));
+    press("Buttons", "Redo");
+    ASSERT_EQ(store.workingButtons().size(), 4);
+    // The id tells the button brought back from a newly made one.
+    EXPECT_EQ(idAt(3), added);
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+    EXPECT_EQ(button("Buttons", "Redo")->toolTip(), "Nothing to redo");
+}
+
 TEST_F(ButtonsSectionTest, NewButtonAddsASelectedSixtyByThirtyButtonAndDeleteRemovesTheSelection)
 {
     shortcut(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -246,6 +361,21 @@
     EXPECT_EQ(store.selection(), QSet<QUuid>{copy.id});
 }
 
+TEST_F(ButtonsSectionTest, TheDuplicateButtonCopiesTheWholeSelectionInListOrder)
+{
+    store.setSelection({idAt(0), idAt(2)});
+    press("Buttons", "Duplicate");
+    ASSERT_EQ(store.workingButtons().size(), 5);
+    // Each copy stands ten points right and down of its own original.
+    EXPECT_EQ(positionAt(3), QPointF(10, 10));
+    EXPECT_EQ(positionAt(4), QPointF(210, 10));
+    EXPECT_EQ(store.workingButtons().at(3).label, "First");
+    EXPECT_EQ(store.selection(), QSet<QUuid>({idAt(3), idAt(4)}));
+    // The originals have not moved.
+    EXPECT_EQ(positionAt(0), QPointF(0, 0));
+    EXPECT_EQ(positionAt(2), QPointF(200, 0));
+}
+
 TEST_F(ButtonsSectionTest, PastePutsTheGroupsCornerAtTenTen)
 {
     store.setSelection({idAt(1), idAt(2)});
@@ -254,11 +384,30 @@
     ASSERT_EQ(store.workingButtons().size(), 5);
     // The copied group has its corner at (100, 0). Moving that to (10, 10) shifts both buttons by
     // -90 and +10, so the one from (200, 0) lands at (110, 10) and their spacing is kept.
-    EXPECT_EQ(QPointF(store.workingButtons().at(3).x, store.workingButtons().at(3).y), QPointF(10, 10));
-    EXPECT_EQ(QPointF(store.workingButtons().at(4).x, store.workingButtons().at(4).y), QPointF(110, 10));
+    EXPECT_EQ(positionAt(3), QPointF(10, 10));
+    EXPECT_EQ(positionAt(4), QPointF(110, 10));
     // The pasted buttons are appended as indexes 3 and 4 and replace the originals in the
     // selection.
     EXPECT_EQ(store.selection(), QSet<QUuid>({idAt(3), idAt(4)}));
+}
+
+TEST_F(ButtonsSectionTest, CutTakesTheSelectionOutAndPasteBringsItBackAtTenTen)
+{
+    // Button 0 is the one with a label, which identifies it after the paste.
+    const QUuid cut = idAt(0);
+    const QSet<QUuid> kept{idAt(1), idAt(2)};
+    store.setSelection({cut});
+    press("Buttons", "Cut");
+    EXPECT_EQ(idsOf(store.workingButtons()), kept);
+    // Stops here when the cut button never reached the clipboard.
+    ASSERT_TRUE(enabled("Paste"));
+    press("Buttons", "Paste");
+    ASSERT_EQ(store.workingButtons().size(), 3);
+    EXPECT_EQ(store.workingButtons().at(2).label, "First");
+    EXPECT_EQ(positionAt(2), QPointF(10, 10));
+    EXPECT_EQ(sizeAt(2), plainSize);
+    EXPECT_NE(idAt(2), cut);
+    EXPECT_EQ(store.selection(), QSet<QUuid>{idAt(2)});
 }
 
 TEST_F(ButtonsSectionTest, FiveHundredSelectedButtonsAreCountedAndDeletedInOneStep)
